The `sessions` and `session` commands of the repair tool spell out the same record-building steps several times. Id lists are assembled twice per record, once as an array and once as comma-separated text. The two transaction rows repeat the same six members, and context columns are appended by hand in three places. Printing the fix actions also writes into the issue map it should only read. Please remove this repetition, so that a format or column has one place to change. Output in every format, including member order and empty values, must stay exactly as it is.

The two repair commands do little computation; most of their code shapes records for `RecordPrinter`. The same shaping is written out more than once, and the copies have to agree for the output to make sense. I want each rule to live in one place, with no visible change for anyone who runs the commands or parses their output.

The clearest case is the id list. `printIssues` builds `fixIds` as a Json array and `fixList` as comma-separated text side by side, then keeps one of them depending on `options.json`. `printFixActions` does the same with `issueIds` and `issueList`. Each record therefore pays for both forms and discards one. The cost is trivial, but the separator rule and the choice of format exist twice, and a change to one copy could easily miss the other.

I put that rule into a small function, `idList`, which takes the format flag and a vector of ids. For a machine format it returns the vector as a Json array, and for a table it returns the joined text. The callers then only gather ids. I keep the existing expression that adds a comma only when the text is not empty, so there is no leading or trailing separator to worry about.

Take issue 4, fixed by actions 9 and 11, which is the example already in the comment. Today the loop leaves `fixIds` as [9,11] and `fixList` as "9,11", and the record gets the first in a machine format and the second in a table. With `idList`, the vector holds 9 and 11, and the result is again [9,11] or "9,11". The loop still adds 4 to the map entries of both 9 and 11.

The empty case needs more care. Today an empty list gives [] because the array starts as `Json::array()`, not as a default Json, which would be null. Constructing a Json from an empty `std::vector<long long>` also gives an empty array, so the distinction survives. I use parentheses for that construction, because braces would invite the initializer-list constructor and could wrap the array in another one. In a table, an empty list remains the empty string.

`printFixActions` has a second awkwardness. It takes the map by non-const reference only because it looks ids up with `operator[]`, which inserts an empty vector for a fix action that no issue names. If fix action 12 has no issue, printing it adds a key 12 to the caller's map. Nothing goes wrong, since `session` makes no further use of the map, but a printing function that modifies its input needs a comment to excuse it, and the present code has one.

I replace that lookup with `find` and use an empty vector when there is no entry. Fix action 12 still prints "" in a table and [] in a machine format, while the map stays as `printIssues` returned it. The parameter can then be const, and so can the variable in `session`. I considered `at`, but it throws for a fix action without issues, which is an ordinary situation here and not an error. The map type is long and appears in three places, so I give it the alias `IssuesOfFix`.

The transaction rows are the next repetition. The run and fix transactions each write out `record`, `id`, `sessionId`, `restorePoint`, `start` and `end`, and the comment above the printer promises that both rows have the same members. Only the two literals happening to match keeps that promise today. It matters beyond looks, because `RecordPrinter` documents that a streamed csv or tsv listing takes its columns from the first record, so rows with differing members would not fit there.

`RunTransactionLog` and `FixTransactionLog` have no common base class, but they share `sessionId`, `startTimeStamp` and `endTimeStamp`. A function template, `transactionRecord`, can therefore read those three from either one. The id accessor has a different name in each class, and only the fix transaction has a restore point, so the caller passes these two values along with the kind. I prefer that to two overloads, which would only move the duplicated literal somewhere else.

The restore point argument is a Json, so the run transaction passes `nullptr` and the fix transaction passes its string. An empty restore point string stays an empty string and does not turn into null, exactly as now. Since the run record no longer needs a separate test of the optional, fetching it and adding its row can share the block guarded by `sessionHasRunTransaction`. The guard itself has to stay, because the single-record getters stop the process when there is no match. `run` is still returned, and it is still empty when the session has no run transaction.

Context columns follow one pattern in three places: copy a kind's field list, append to it, and pass it to a printer. The sessions listing appends three columns, while the issues and fix actions tables append one each. `withContext` takes the fields by value, appends the extra ones and returns the result. The rule that these columns follow the record's own fields moves to that function, where it covers all three tables. Headers, drop priorities and the `id` flag on the restore point column carry over unchanged.

`printSessionHead` has a smaller repetition: both branches call `sessionPrinter.print(std::cout)`, and the only difference is the heading written before it. I make the heading conditional and print once. A table still begins with a line such as "Session 3", and the machine formats still get no heading. I do not route this through `section`, because I would first have to check that `printSection` writes its title in precisely the same way.

I leave the index loops over the store's lists alone. A generic iteration helper would shorten them by a line or so each, but their bodies do different work, and passing lambdas around would make the code harder to follow. I also keep the order in which the store is queried and the sections are printed, because `printFixActions` depends on the map that `printIssues` fills.

A test should compare the output of both commands before and after, in a table and in at least one machine format. The most useful session has an issue with two fix actions, an issue with none, and a fix action that no issue names, so the joined, empty-string and empty-array forms all appear. Sessions lacking a run transaction, a fix transaction or both would cover the guards. The member order of the transaction records deserves an explicit check, since ordered Json makes it part of the output. No header has to change, because all the new helpers sit in the unnamed namespace.

@@ -43,18 +43,24 @@
     return seconds > 0 ? zrn::TimeStamp(seconds) : zrn::TimeStamp();
 }
 
+// A record's own columns followed by the context columns a command adds, which never replace
+// them.
+std::vector<Field> withContext(std::vector<Field> fields, std::vector<Field> const& context) {
+    fields.insert(fields.end(), context.begin(), context.end());
+    return fields;
+}
+
 void sessions(Options const& options, RepairArgs const& args) {
     TimeRange const range = timeRange(options);
     std::string path;
     auto const store = openStore(options, path);
     zrn::SessionList const list = store->getSessions(
         bound(range.since), bound(range.until), !args.ascending, static_cast<int>(options.limit));
-    std::vector<Field> fields = sessionFields();
-    // The context columns go after the session record's own fields, never replacing them.
-    fields.insert(fields.end(), {{"issues", "ISSUES", 1},
-                                 {"fixActions", "FIX ACTIONS", 2},
-                                 {"restorePoint", "RESTORE POINT", 0, true}});
-    RecordPrinter printer(fields, options.json);
+    RecordPrinter printer(withContext(sessionFields(),
+                                      {{"issues", "ISSUES", 1},
+                                       {"fixActions", "FIX ACTIONS", 2},
+                                       {"restorePoint", "RESTORE POINT", 0, true}}),
+                          options.json);
     for (unsigned i = 0; i < list.size(); ++i) {
         zrn::SessionLog const session = list.get(i);
         Json restorePoint;
@@ -81,17 +87,38 @@
 
 using DiagStore = zrn::SoftwareDiagEventDataStore;
 
+// The ids of the issues that list a fix action, by fix action id.
+using IssuesOfFix = std::map<long long, std::vector<long long>>;
+
+// A list of ids as one member of a record: the machine formats get an array, tables a
+// comma-separated string. No ids give [] or "".
+Json idList(bool json, std::vector<long long> const& ids) {
+    if (json) return Json(ids);
+    std::string text;
+    for (long long id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+    return Json(text);
+}
+
+// One row of the Transactions table, for a run or a fix transaction: both kinds get the same
+// members in the same order.
+template <class Transaction>
+Json transactionRecord(bool json, char const* kind, long long id, Json restorePoint,
+                       Transaction const& log) {
+    return Json{{"record", kind},
+                {"id", id},
+                {"sessionId", log.sessionId()},
+                {"restorePoint", std::move(restorePoint)},
+                {"start", timeOf(json, log.startTimeStamp())},
+                {"end", timeOf(json, log.endTimeStamp())}};
+}
+
 void printSessionHead(Options const& options, zrn::SessionLog const& session) {
     RecordPrinter sessionPrinter(sessionFields(), options.json);
     sessionPrinter.add(tagged("session", sessionRecord(options.json, session)));
     // In human output a "Session N" line heads the one-row table, while JSON prints only the
     // tagged record.
-    if (options.json) {
-        sessionPrinter.print(std::cout);
-    } else {
-        std::cout << "Session " << session.sessionId() << "\n";
-        sessionPrinter.print(std::cout);
-    }
+    if (!options.json) std::cout << "Session " << session.sessionId() << "\n";
+    sessionPrinter.print(std::cout);
 }
 
 // The session's run and fix transactions; the run transaction, which its diagnostics belong to.
@@ -107,23 +134,15 @@
                                options.json);
     // The single-record getters stop the process when there is no match: ask first.
     boost::optional<zrn::RunTransactionLog> run;
-    if (store.sessionHasRunTransaction(session)) run = store.getRunTransactionBySession(session);
-    if (run) {
-        transactions.add(Json{{"record", "runTransaction"},
-                              {"id", run->runTransactionId()},
-                              {"sessionId", run->sessionId()},
-                              {"restorePoint", nullptr},
-                              {"start", timeOf(options.json, run->startTimeStamp())},
-                              {"end", timeOf(options.json, run->endTimeStamp())}});
+    if (store.sessionHasRunTransaction(session)) {
+        run = store.getRunTransactionBySession(session);
+        transactions.add(transactionRecord(options.json, "runTransaction", run->runTransactionId(),
+                                           nullptr, *run));
     }
     if (store.sessionHasFixTransaction(session)) {
         zrn::FixTransactionLog const fix = store.getFixTransactionBySession(session);
-        transactions.add(Json{{"record", "fixTransaction"},
-                              {"id", fix.fixTransactionId()},
-                              {"sessionId", fix.sessionId()},
-                              {"restorePoint", fix.restorePointUuid().str()},
-                              {"start", timeOf(options.json, fix.startTimeStamp())},
-                              {"end", timeOf(options.json, fix.endTimeStamp())}});
+        transactions.add(transactionRecord(options.json, "fixTransaction", fix.fixTransactionId(),
+                                           fix.restorePointUuid().str(), fix));
     }
     section(options, "Transactions", transactions);
     // The run transaction, or none, is returned so printDiagnostics can list its diagnostics
@@ -146,31 +165,26 @@
 }
 
 // The session's issues; for each fix action, the issues it fixes.
-std::map<long long, std::vector<long long>> printIssues(Options const& options, DiagStore& store,
-                                                        zrn::SessionLog const& session) {
+IssuesOfFix printIssues(Options const& options, DiagStore& store, zrn::SessionLog const& session) {
     zrn::IssueList const issues = store.getIssuesBySession(session, false, 0);
     // Maps each fix action id to the issues that list it, filled while issues are printed, so
     // printFixActions shows the reverse link without querying the store per fix.
-    std::map<long long, std::vector<long long>> issuesOfFix;
-    std::vector<Field> issueColumns = issueFields();
-    issueColumns.push_back({"fixActionIds", "FIXES", 2});
-    RecordPrinter issuePrinter(issueColumns, options.json);
+    IssuesOfFix issuesOfFix;
+    RecordPrinter issuePrinter(withContext(issueFields(), {{"fixActionIds", "FIXES", 2}}),
+                               options.json);
     for (unsigned i = 0; i < issues.size(); ++i) {
         zrn::IssueLog const issue = issues.get(i);
         zrn::FixActionList const fixes = store.getFixActionsByIssue(issue, false, 0);
-        Json fixIds = Json::array();
-        std::string fixList;
+        std::vector<long long> fixIds;
         for (unsigned f = 0; f < fixes.size(); ++f) {
             long long const id = fixes.get(f).fixActionId();
             fixIds.push_back(id);
-            fixList += (fixList.empty() ? "" : ",") + std::to_string(id);
             // Example: issue 4 fixed by actions 9 and 11 shows FIXES "9,11" and adds 4 to the
             // lists of both 9 and 11.
             issuesOfFix[id].push_back(issue.issueId());
         }
         Json record = tagged("issue", issueRecord(options.json, issue));
-        // The machine formats get an array of ids, tables a comma-separated string.
-        record["fixActionIds"] = options.json ? fixIds : Json(fixList);
+        record["fixActionIds"] = idList(options.json, fixIds);
         issuePrinter.add(std::move(record));
     }
     section(options, "Issues", issuePrinter);
@@ -178,23 +192,17 @@
 }
 
 void printFixActions(Options const& options, DiagStore& store, zrn::SessionLog const& session,
-                     std::map<long long, std::vector<long long>>& issuesOfFix) {
+                     IssuesOfFix const& issuesOfFix) {
     zrn::FixActionList const fixes = store.getFixActionsBySession(session, false, 0);
-    std::vector<Field> fixColumns = fixActionFields();
-    fixColumns.push_back({"issues", "ISSUES"});
-    RecordPrinter fixPrinter(fixColumns, options.json);
+    RecordPrinter fixPrinter(withContext(fixActionFields(), {{"issues", "ISSUES"}}), options.json);
     for (unsigned i = 0; i < fixes.size(); ++i) {
         zrn::FixActionLog const fix = fixes.get(i);
-        std::string issueList;
-        Json issueIds = Json::array();
-        // operator[] inserts an empty list for a fix action that no issue names, which is why the
-        // map is taken non-const; such a fix gets "" or [].
-        for (long long id : issuesOfFix[fix.fixActionId()]) {
-            issueList += (issueList.empty() ? "" : ",") + std::to_string(id);
-            issueIds.push_back(id);
-        }
+        // A fix action that no issue names has no entry in the map; such a fix gets "" or [].
+        auto const entry = issuesOfFix.find(fix.fixActionId());
+        std::vector<long long> const issueIds =
+            entry == issuesOfFix.end() ? std::vector<long long>() : entry->second;
         Json record = tagged("fixAction", fixActionRecord(options.json, fix));
-        record["issues"] = options.json ? issueIds : Json(issueList);
+        record["issues"] = idList(options.json, issueIds);
         fixPrinter.add(std::move(record));
     }
     section(options, "Fix actions", fixPrinter);
@@ -214,7 +222,7 @@
     // printTransactions runs first, as the argument, so its section comes before the diagnostics;
     // printIssues must run before printFixActions, which reads the map it returns.
     printDiagnostics(options, *store, printTransactions(options, *store, session));
-    auto issuesOfFix = printIssues(options, *store, session);
+    IssuesOfFix const issuesOfFix = printIssues(options, *store, session);
     printFixActions(options, *store, session, issuesOfFix);
 }
 
